The matching benchmark compares the hand matcher with std::regex, but nothing confirms that the two engines give the same answer, and for the answer length they yield different values. Every timed text is also one that matches, so the cost of turning down a text is unknown. Please make the run compare both engines on each text that both are timed on, and stop with a message and a failing exit status before timing if they differ or if a text is wrongly accepted or rejected. Also time rejected texts per pattern. Existing benchmark names and their relative order should stay.

The comment above `Pattern` promises that both engines yield the length of what the pattern consumed, with 0 for no match. That promise carries the whole comparison, because two timings can only be set side by side if both engines did the same work. Nothing in the program tests it, however. The `regex` benchmark passes its value to `DoNotOptimize` and drops it, so a matcher that stopped too early would simply look fast.

For one pattern the promise is already false. The answer length entry returns `count->size()`, the number of digits, while the `regex` benchmark reports `m.length(0)`, the length of the whole match. For the text "9 chars answered" the hand side yields 1 and the regex side yields 16. Both values keep the work alive for the optimiser, so the timings are not wrong, but the two numbers cannot be compared as they stand.

The second gap is in what gets timed. `register_all` adds a typical text and three long ones per pattern, and all of them are built to match. A console reader probably tries a line against patterns that do not fit it as well, so the cost of a rejection matters too. It is also where a backtracking engine and a forward-only matcher can differ: after a failure the regex may retry shorter runs, whereas the hand matcher walks the text once and gives up.

I need a result that both engines can produce for every pattern. The length of the whole match is out, because `match_answer_length` returns only the digits, and finding the end of the phrase again in the benchmark would add a scan to the hand timing that the matcher itself does not do. The end of the last captured group works instead. For the answer length the last group is the digits. For the other patterns the last group is what the hand matcher returns, or ends at the same character, as with the firmware fields.

On the regex side this becomes a small helper, `regex_end`, which returns 0 when `regex_search` fails and otherwise `position` plus `length` of group `m.size() - 1`. The `regex` benchmark and the check both call it, so the value that is checked is the value that is timed. The `smatch` stays outside the timed loop and is passed in, so its storage is still reused between iterations. On the hand side the answer length entry can use `end_of` directly. Its digits start at the beginning of the text, so the value equals the old size.

With that, "9 chars answered" gives 1 from both engines. "210 = VX7K200A0001" gives 18 from both: a six-character prefix and twelve word characters. For that text the regex side gave 18 before as well, since the last group ends where the whole match ends. Only the answer length pattern gets a different number, and that number never appears in the benchmark output.

The rejected texts should fail as late as each pattern allows, otherwise they would mostly measure the first character. So each one has a hyphen in place of the last character that its pattern requires. For the serial pattern that is the final space of the prefix, because the word run after it may be empty. For the address it is the first digit, for the firmware the fourth field, for the log sector the last digit of the second number, and for the answer length the final letter of the phrase. The `n` filler characters sit where they do in the long matching lines.

The answer length text is the most telling of these. With `n` at 100 it is a 9, a hundred spaces and "chars answere-". The hand matcher consumes the digit and the spaces, fails on the literal and yields 0. The regex reaches the same last letter, fails there, and then tries shorter whitespace runs, each of which meets a space where it wants a "c". It therefore also yields 0, after work that is still proportional to the run. For the other patterns the failure comes at a fixed offset, so their timings should show that the length of the line hardly matters.

The stack limit for std::regex, which the opening comment explains, applies to rejected texts as well, because the engine recurses through the whitespace run before it can fail. I keep the same bounds: std::regex sees `n` up to 5000 and only the hand matcher sees 1 MiB. On the 1 MiB texts there is no second engine to compare with, but the check can still confirm that the hand matcher accepts or rejects them as intended.

That is why the check takes an explicit expectation as well as the two results. Agreement alone would let a mistyped text through: if a text meant to match were rejected by both engines, both would yield 0 and the benchmark would quietly time the wrong thing. A 0 can stand safely for a rejection, since every pattern needs at least one character before its last group can end.

I put the check in the `add` lambda of `register_all`, because that is where the pattern, the text and the decision about std::regex meet. A separate pass over the texts would need a second list, or a new structure to hold them. `register_all` then returns whether everything agreed, and `main` ends with status 1 if not. The check is evaluated before the running flag, so one run reports all differences instead of only the first. It costs one match per engine and text and lies outside any timed loop.

The existing names are built from the same size strings and keep their order within each pattern. The rejected texts follow them, so saved results can still be compared by name. The program now tests itself, and what is worth confirming by hand is that a deliberately wrong expectation produces the message and the failing status before any timing is printed.

@@ -3,10 +3,14 @@
 // tellwire's hand matcher and std::regex (compiled once, outside the timed
 // loop) on the same texts. Long lines stop at 5,000 characters for std::regex,
 // whose recursion per character overflows the stack on much longer runs; the
-// hand matcher is also timed on 1 MiB.
+// hand matcher is also timed on 1 MiB. Every pattern is timed on texts that
+// it matches and on texts that it rejects at the last character it requires.
+// Before anything is timed, both engines must give the same result on each
+// text that both are timed on; otherwise the program ends with status 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <optional>
 #include <regex>
 #include <string>
@@ -18,8 +22,9 @@
 
 using namespace tellwire::detail;
 
-// Both engines yield the length of what the pattern consumed (0 for no
-// match), so that neither can skip the work of a repetition.
+// Both engines yield the position where the pattern's last group ends (0 for
+// no match), so that neither can skip the work of a repetition and the two
+// results can be compared.
 struct Pattern {
     std::string name;
     std::regex regex;
@@ -49,9 +54,8 @@
         {"answer_length", std::regex(R"((\d+)\s+chars answered)"),
          [](std::string_view t) {
              // Whether it matches depends on the whole whitespace run, so the
-             // count's length is enough to keep the work.
-             const auto count = match_answer_length(t);
-             return count ? count->size() : 0;
+             // count's end is enough to keep the work.
+             return end_of(t, match_answer_length(t));
          }},
     };
     return all;
@@ -77,6 +81,44 @@
     return "9" + std::string(n, ' ') + "chars answered";
 }
 
+// The long line again, but with a '-' in place of the last character that the
+// pattern requires, so that it is rejected as late as possible.
+std::string rejected(const std::string& name, std::size_t n)
+{
+    if (name == "serial") return "210 =-" + std::string(n, 'A');
+    if (name == "address") return "209 = -" + std::string(n, '7');
+    if (name == "firmware") return "000 = mcu_app 1.2.3.-" + std::string(n, 'x');
+    if (name == "log_sector") return "LAST RECORD SECTOR, NUM: 012,034-" + std::string(n, '9');
+    return "9" + std::string(n, ' ') + "chars answere-";
+}
+
+std::size_t regex_end(const Pattern& pattern, const std::string& text, std::smatch& m)
+{
+    if (!std::regex_search(text, m, pattern.regex, std::regex_constants::match_continuous))
+        return 0;
+    const std::size_t last = m.size() - 1;
+    return static_cast<std::size_t>(m.position(last) + m.length(last));
+}
+
+// Whether the hand matcher accepts or rejects `text` as `matches` says and,
+// if std::regex is timed on it too, yields the same as std::regex.
+bool agree(const Pattern& p, const std::string& size, const std::string& text, bool matches,
+           bool with_regex)
+{
+    const std::size_t by_hand = p.hand(text);
+    if ((by_hand != 0) != matches) {
+        std::fprintf(stderr, "%s/%s: the hand matcher wrongly %s the text\n", p.name.c_str(),
+                     size.c_str(), matches ? "rejects" : "accepts");
+        return false;
+    }
+    std::smatch m;
+    const std::size_t by_regex = with_regex ? regex_end(p, text, m) : by_hand;
+    if (by_regex != by_hand)
+        std::fprintf(stderr, "%s/%s: the hand matcher yields %zu, std::regex %zu\n",
+                     p.name.c_str(), size.c_str(), by_hand, by_regex);
+    return by_regex == by_hand;
+}
+
 void hand(benchmark::State& state, const Pattern* pattern, std::string text)
 {
     for (auto _ : state) {
@@ -89,31 +131,39 @@
 {
     std::smatch m;
     for (auto _ : state) {
-        std::regex_search(text, m, pattern->regex, std::regex_constants::match_continuous);
-        benchmark::DoNotOptimize(m.empty() ? std::size_t{0} : static_cast<std::size_t>(m.length(0)));
+        benchmark::DoNotOptimize(regex_end(*pattern, text, m));
     }
 }
 
-void register_all()
+// Registers every text and returns whether the engines agree on all of them.
+bool register_all()
 {
+    bool agreed = true;
     for (const Pattern& p : patterns()) {
-        const auto add = [&](const std::string& size, const std::string& text, bool with_regex) {
+        const auto add = [&](const std::string& size, const std::string& text, bool matches,
+                             bool with_regex) {
+            agreed = agree(p, size, text, matches, with_regex) && agreed;
             benchmark::RegisterBenchmark((p.name + "/" + size + "/hand").c_str(), hand, &p, text);
             if (with_regex)
                 benchmark::RegisterBenchmark((p.name + "/" + size + "/regex").c_str(), regex, &p, text);
         };
-        add("typical", typical(p.name), true);
-        add("100", long_line(p.name, 100), true);
-        add("5000", long_line(p.name, 5000), true);
-        add("1MiB", long_line(p.name, std::size_t{1} << 20), false);
+        add("typical", typical(p.name), true, true);
+        add("100", long_line(p.name, 100), true, true);
+        add("5000", long_line(p.name, 5000), true, true);
+        add("1MiB", long_line(p.name, std::size_t{1} << 20), true, false);
+        add("rejected_100", rejected(p.name, 100), false, true);
+        add("rejected_5000", rejected(p.name, 5000), false, true);
+        add("rejected_1MiB", rejected(p.name, std::size_t{1} << 20), false, false);
     }
+    return agreed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    register_all();
+    if (!register_all())
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
